The window does not reliably come back as the player left it. If they resize or move it and then maximise or minimise it, the placement reported for the next run can be an older one. Leaving fullscreen puts a maximised window back at a windowed size, and can put a window on a monitor that has since been unplugged, where nobody can see it. We want the reported windowed size and spot to be the last one the player settled on, a maximised window to return maximised from fullscreen, and a window whose display has gone to return to a connected one.

The placement that matters to the player is the windowed size and spot, because the program saves what `placement()` returns for the next run. That function asks the window directly and falls back to `windowed_` when `currentWindowed()` has nothing to give, which is presumably the case while the window is fullscreen, minimised or maximised. So the quality of the answer in those states depends entirely on how fresh `windowed_` is.

In `setFullscreen`, `windowed_` is refreshed only on the way into fullscreen, through `rememberWindowed()`, and that call keeps the old value when `currentWindowed()` is empty. Nothing in `poll` refreshes it, except when a fullscreen key pressed there goes through `setFullscreen`. Maximising and minimising are done by the desktop, not by a call into this class, so there is no moment at which the class notes the size just before they happen.

Take a window that opens at 540x960 at (100, 40), which the player resizes to 700x900 at (300, 100) and then maximises before quitting. With the present lines `placement()` falls back to `windowed_`, which probably still holds 540x960 at (100, 40) from when the window opened. The wanted answer is 700x900 at (300, 100).

The obvious remedy is to follow the size and move events, but the comment above `placement()` warns against exactly that: size events can arrive out of step with a fullscreen switch and pass the screen's size off as the window's. Maximising can have the same trouble in the other direction, with the new size arriving before the maximised flag. Copying the current placement on every `poll` would have the same flaw for a frame or so.

I therefore sample the windowed placement once per `poll`, and accept it only after it has stood still for 250 ms. A size that runs ahead of its flag is replaced by an empty sample as soon as the flag arrives, and an empty sample restarts the wait. The sample is taken after the event loop, so that the flags and the size reflect the same set of processed events. Sampling before the loop could count a long frame as settling time while the flag still sits unread in the queue.

The wait has a cost: a player who resizes and maximises within a quarter of a second keeps the placement from before that resize. I accept this, because the result is still a size the player really had. A drag to the top edge that snaps to maximised even benefits, since the moving positions never settle and the spot from before the drag survives.

The second problem is the return from fullscreen. Today `setFullscreen(false)` applies `windowed_` whenever its width and height are positive, regardless of whether the window was maximised before. So a player who goes from maximised to fullscreen and back gets the remembered windowed size instead. I record the maximised flag when entering fullscreen, reading it before the switch because the switch may change it, and store it only when the switch succeeds.

On the way back, a window that was maximised gets `SDL_MaximizeWindow` and nothing else. Setting the windowed size first and maximising afterwards looks more thorough, but SDL may still consider the window maximised at that point and ignore the second call, which would leave it at the small size. The size it takes when it is later unmaximised stays with the desktop.

The third problem is a vanished display. `chooseSpot` checks that the middle of the window lands on a display before it trusts a remembered position, but `setFullscreen` makes no such check. A 600x1000 window at (2400, 200) has its middle at (2700, 700). If only a 1920x1040 area at the origin remains, the present lines still place the window at (2400, 200), out of sight.

I reuse the same test rather than write a second rule. The loop in `chooseSpot` becomes `areaUnder`, which returns the usable area under the middle of a window, or none. `chooseSpot` keeps its results and its log line, and `stranded` asks the same question of a `WindowPlacement`. In the example `stranded` is true, so the window is centred on the display the fullscreen window was on. It keeps 600x1000 there, because that fits in 1920x1040. With a 1280x680 area it would shrink by 0.68 to 408x680, since `fitTo` keeps the shape.

The display index is also read before the switch, while the window certainly covers the display the player is looking at. If SDL cannot tell, the first display is used. A placement with no position is not stranded, so it still has only its size restored, as today. This also covers a game opened fullscreen with a remembered spot that no longer exists, whichever way that spot got into `windowed_`.

A display can also go while the window is windowed. Many desktops move the window themselves, and I do not want to fight them. The disconnect event therefore only sets a flag and restarts the settling wait. Once the window has stood still again, it is centred only if it is still off every display. That event needs SDL 2.0.14, so its handling sits behind a version check. On older versions the fullscreen return is still protected, because it does not depend on the event.

The new state fits in `Impl`, so the class's public interface stays the same. What callers notice is a fresher `placement()` while the window is maximised, minimised or fullscreen, the maximised return, the centring, and one new log line when the centring happens. The comment above `placement()` has to change as well, since the fallback is no longer just the value noted before a switch.

Tests should pin down that an ordinary windowed, fullscreen and windowed round trip keeps its size and position, and that a window opened fullscreen with an off-display position comes back with its middle on a display. The settling case needs polls spread over more than 250 ms and a way to maximise or minimise. The offscreen driver probably supports neither, so that part and the maximised return still have to be checked on a real desktop.

@@ -16,6 +16,26 @@
     SDL_GLContext context = nullptr;
     internal::FingerIds fingers;
 
+    // How long the window must stand still before its placement is taken as the player's.
+    static constexpr Uint32 kSettleMs = 250;
+    std::optional<WindowPlacement> seen;  // the windowed placement at the last poll
+    Uint32 seenSince = 0;                 // SDL ticks when `seen` last changed
+    bool maximised = false;               // as it was before the switch to fullscreen
+    bool displayLost = false;             // a display went; the window may be left off them all
+
+    // True once the windowed placement has stood still for kSettleMs. While the window is being
+    // maximised its new size can show before the flag does; such a size never stands that long.
+    bool settled(const std::optional<WindowPlacement>& now) {
+        const Uint32 ticks = SDL_GetTicks();
+        const bool same = now && seen && now->position == seen->position &&
+                          now->width == seen->width && now->height == seen->height;
+        if (!same) {
+            seen = now;
+            seenSince = ticks;
+        }
+        return same && ticks - seenSince >= kSettleMs;
+    }
+
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -39,6 +59,39 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     std::optional<Vec2> usable;  // the usable area of that display, when SDL knows it
 };
+
+// The usable area of the display a window's middle lands on; none when it is off them all.
+std::optional<SDL_Rect> areaUnder(Vec2 position, int width, int height) {
+    const SDL_Point middle{int(position.x) + width / 2, int(position.y) + height / 2};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(d, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
+            return bounds;
+    }
+    return std::nullopt;
+}
+
+// A known spot that is on no display now: a window put there could not be seen.
+bool stranded(const WindowPlacement& p) {
+    return p.position && !areaUnder(*p.position, p.width, p.height);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Brings a stranded window to the middle of a display, shrunk to the usable area if larger.
+void centreOn(SDL_Window* window, int display, int width, int height) {
+    logLine("Window: the window's spot is off every display now; centring the window");
+    Vec2 size{float(width), float(height)};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+        size = Window::fitTo(size, Vec2{float(area.w), float(area.h)});
+    SDL_SetWindowSize(window, int(size.x), int(size.y));
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+}
 
 Spot chooseSpot(const WindowSettings& s) {
     Spot spot;
@@ -47,18 +100,15 @@
         spot.usable = Vec2{float(area.w), float(area.h)};
     if (!s.position) return spot;
     // A remembered spot counts only while the window's middle lands on a display.
-    const int w = s.width > 0 ? s.width : 0, h = s.height > 0 ? s.height : 0;
-    const SDL_Point middle{int((*s.position).x) + w / 2, int((*s.position).y) + h / 2};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(d, &bounds) != 0 || !SDL_PointInRect(&middle, &bounds))
-            continue;
-        spot.x = int((*s.position).x);
-        spot.y = int((*s.position).y);
-        spot.usable = Vec2{float(bounds.w), float(bounds.h)};
+    const std::optional<SDL_Rect> under =
+        areaUnder(*s.position, std::max(s.width, 0), std::max(s.height, 0));
+    if (!under) {
+        logLine("Window: the remembered position is off every display; centring the window");
         return spot;
     }
-    logLine("Window: the remembered position is off every display; centring the window");
+    spot.x = int((*s.position).x);
+    spot.y = int((*s.position).y);
+    spot.usable = Vec2{float(under->w), float(under->h)};
     return spot;
 }
 
@@ -177,18 +227,34 @@
 
 void Window::setFullscreen(bool on) {
     if (on == fullscreen()) return;
+    // Both asked before the switch, which may change the answers.
+    const bool maximised = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_MAXIMIZED) != 0;
+    const int display = displayOf(impl_->window);
     if (on) rememberWindowed();
     if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logLine(concat("Window: fullscreen switch failed: ", SDL_GetError()));
         return;
     }
+    if (on) {
+        impl_->maximised = maximised;
+        return;
+    }
+    // Maximised before, maximised again. No size is set first: SDL may still hold the window
+    // for maximised, and would then leave it at that size.
+    if (impl_->maximised) {
+        SDL_MaximizeWindow(impl_->window);
+        return;
+    }
     // Back to the window the player had: not every desktop gives the old size back by itself.
-    if (!on && windowed_.width > 0 && windowed_.height > 0) {
-        SDL_SetWindowSize(impl_->window, windowed_.width, windowed_.height);
-        if (windowed_.position)
-            SDL_SetWindowPosition(impl_->window, int(windowed_.position->x),
-                                  int(windowed_.position->y));
-    }
+    if (windowed_.width <= 0 || windowed_.height <= 0) return;
+    if (stranded(windowed_)) {
+        centreOn(impl_->window, display, windowed_.width, windowed_.height);
+        return;
+    }
+    SDL_SetWindowSize(impl_->window, windowed_.width, windowed_.height);
+    if (windowed_.position)
+        SDL_SetWindowPosition(impl_->window, int(windowed_.position->x),
+                              int(windowed_.position->y));
 }
 
 bool Window::fullscreen() const {
@@ -211,9 +277,10 @@
     if (const std::optional<WindowPlacement> now = currentWindowed()) windowed_ = *now;
 }
 
-// Asked of the window as it is, not followed through its events: the size events of a
-// fullscreen switch arrive after the switch, and would pass the screen's size off as the
-// window's.
+// Asked of the window as it is; when it is not windowed, the placement it had before the switch
+// to fullscreen or the last one that stood still (see poll()). Not followed through its events:
+// the size events of a switch arrive out of step with it, and would pass the screen's size off
+// as the window's.
 WindowPlacement Window::placement() const {
     WindowPlacement p = currentWindowed().value_or(windowed_);
     p.fullscreen = fullscreen();
@@ -295,10 +362,27 @@
             }
             continue;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        if (e.type == SDL_DISPLAYEVENT) {
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                impl_->displayLost = true;
+                impl_->seen.reset();  // the desktop gets its time to move the window first
+            }
+            continue;
+        }
+#endif
         if (windowKey(&e)) continue;
         if (auto event = internal::translateSdlEvent(e, points, pixels, impl_->fingers))
             input.queue(*event);
     }
+    // Sampled after the events, so that the window's flags and its size belong together.
+    if (!impl_->settled(currentWindowed())) return;
+    rememberWindowed();
+    if (!impl_->displayLost) return;
+    impl_->displayLost = false;
+    // For the desktops that leave a window where its display was.
+    if (stranded(windowed_))
+        centreOn(impl_->window, displayOf(impl_->window), windowed_.width, windowed_.height);
 }
 
 }  // namespace gl
